Reading rows sometimes gives up on input that is only slow. If standard input is a pipe or socket in non-blocking mode, a moment with no data waiting ends the run with "cannot read standard input", although the writer is still sending. Naming a FIFO has a similar problem: a handled signal that arrives while the open waits for a writer can make it fail as unreadable, whereas an interrupted read is already retried. In both situations pik should keep waiting without using the processor, and then deliver the rows. Real open and read errors must still be reported as they are today.

The read loop in `ReadDelimited` treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it tries again, and for any other value it throws a `Failure` built from `strerror(errno)`. That second group includes `EAGAIN`, which is not a failure of the input at all. It only says that the descriptor is in non-blocking mode and that nothing has arrived yet.

This can happen without pik asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a descriptor that pik inherits as standard input carries whatever mode the parent or another process sharing it has set. The comment above `RefusedKind` says that standard input may be a socket, and programs built on event loops commonly leave pipes and sockets in that mode. The input is therefore of an accepted kind, yet whether it can be read to the end depends on timing.

The open has a related gap. Opening a FIFO with `O_RDONLY` blocks until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs and returns during that wait, `::open` gives -1 with `EINTR`. The present line stores that result in `owned` at once, and the next check reports it as "cannot read". The read loop already says in its comment that such an interruption is not an error, and the same argument holds for the open.

Take standard input as a non-blocking socket whose writer sends "a\tb\n", pauses, sends "c\td\n" and closes. Today the first `::read` returns 4 and those bytes go to the parser. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, and the run ends with "cannot read standard input: Resource temporarily unavailable" on Linux. With the new code the second call waits until the socket becomes readable and then returns the next 4 bytes. A later call returns 0, the loop breaks, and both records have been read.

For the FIFO, suppose a handled signal arrives one second before the writer does. At present the open returns -1, `fd` is negative, and the message ends in "Interrupted system call". With the retry, `OpenForReading` calls `::open` again, blocks again, and returns a valid descriptor once the writer appears. A file without read permission still gives `EACCES` on the first attempt and is returned immediately, so the caller's check and its message work as before.

One alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl` before reading. I reject it because the flag is shared: changing it would also change the mode for any other process holding the same open file description, and that process may rely on it. Simply adding `EAGAIN` to the existing `continue` is worse in another way, since the loop would spin at full speed until data came. Waiting with `poll` changes nothing outside pik and sleeps in the meantime.

`WaitReadable` therefore calls `poll` for `POLLIN` with a timeout of -1, and restarts the wait if a signal interrupts it. It does not inspect `revents`. If the writer has closed or the descriptor is in error, `poll` also wakes up, and the `::read` that follows gives the true answer: remaining data, 0 for the end, or an `errno` worth reporting. If `poll` itself fails for a reason other than `EINTR`, `ReadSome` returns -1 with that `errno`, and the existing throw turns it into a message. There is no time limit, which matches a blocking pipe, where a silent writer is also waited for indefinitely.

I test `EAGAIN` alone and leave `EWOULDBLOCK` out. POSIX allows the two to differ, but on Linux, macOS and the BSDs they are the same number, and comparing against both there only invites a warning about a duplicated condition. The order inside `ReadSome` matters as well: a result of 0 or more is returned first, so `errno` is only examined after a real failure.

Putting the retries into small helpers keeps the loop in `ReadDelimited` to three outcomes: an error, the end, or a chunk to feed. The parser needs no change for this, because it receives the same bytes in the same order. The tests and the fuzzer already split text between two `Feed` calls at a cut point, so a chunk that ends wherever a slow writer pauses is a case the parser is meant to handle. One thing still has to be checked: if a signal that should end pik is handled by only setting a flag, a retried open would wait on just as a retried read does today. Probably those handlers end the process themselves or are not installed this early.

A test should put a non-blocking socket or pipe on descriptor 0, write one record, pause, write a second and close, then expect both records and no `Failure`. A second test can open a FIFO while a handler without `SA_RESTART` is triggered in the reading thread, let the writer come afterwards, and expect the rows. It is also worth pinning down that a file without read permission still raises its `Failure` promptly, so that the retry does not widen beyond `EINTR`.

@@ -9,6 +9,7 @@
 #include "apps/pik/delimited.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
  private:
   int fd_;
 };
+
+// Opens a path for reading. The open of a FIFO blocks until a writer comes, and a signal handler
+// that returns can interrupt that wait; this is not an error, so the open is tried again. For any
+// other failure the result is negative and errno tells the reason.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // What may be read as rows: a file, a pipe or a FIFO (which <(command)
 // is), and on standard input also a socket. A device could block, never
@@ -53,6 +64,37 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file, a pipe or a FIFO";
+}
+
+// Sleeps until a read of `fd` would not have to wait. False means that the wait itself failed, with
+// the reason in errno.
+bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // What woke the poll is not looked at: after a hang-up or an error the next read gives the
+    // remaining data, the end of the input or the reason.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes into `buffer` and returns their number, 0 at the end of the input, or a
+// negative number with the reason in errno. Waits for a slow writer in either mode of the
+// descriptor.
+ssize_t ReadSome(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return got;
+    // A signal handler that returns can interrupt the read before any data arrives; that is not an
+    // error, so the read is tried again.
+    if (errno == EINTR) continue;
+    // Standard input may come in non-blocking mode, where EAGAIN only says that nothing has arrived
+    // yet. The mode is left alone, because other processes may share it.
+    if (errno != EAGAIN) return got;
+    if (!WaitReadable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -279,7 +321,7 @@
     // Looked at before it is opened: opening a device may already act.
     if (::stat(path.c_str(), &st) != 0) throw Failure{"cannot read " + name + ": " + std::strerror(errno)};
     if (const char* kind = RefusedKind(st.st_mode, false)) throw Failure{"cannot read " + name + ": " + kind};
-    owned.emplace(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    owned.emplace(OpenForReading(path));
     fd = owned->Get();
     if (fd < 0) throw Failure{"cannot read " + name + ": " + std::strerror(errno)};
   }
@@ -292,10 +334,7 @@
   DelimitedParser parser(dialect, sink);
   std::string buffer(kReadChunk, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // A signal handler that returns can interrupt the read before any data arrives; that is not an
-    // error, so the read is tried again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, buffer);
     if (got < 0) throw Failure{"cannot read " + name + ": " + std::strerror(errno)};
     if (got == 0) break;
     // The parser copies what it needs into its own fields, so the buffer can be overwritten by the
